When a question on the confirm screen is too tall for its area, the overflow scrolls, but the screen offers no keys for reading it while Confirm or Cancel has the focus, and no words say that more text follows. A question can also open part-way down if the previous one was left scrolled. Let Page Up, Page Down, Home and End move through a tall question while the focus is on this screen, show a short hint beside the buttons saying where more text lies, and open each question at its top. Players should be able to read everything before they answer.

The confirm screen asks a question that the player has to answer, so the whole question needs to be easy to reach. `fitText` caps the text area at `room`, and whatever does not fit goes into the scroll area. The constructor then connects the two buttons' clicks and sets the default and cancel buttons, but it connects nothing that scrolls. A player who works from the keyboard, with the focus on Confirm or Cancel, can answer the question but cannot page through it.

A scroll area can take page keys itself when it has the focus, so tabbing into it probably works today. That is a poor substitute, because the player has to guess that the text is a focus stop and then tab back to a button to answer. The keys should work wherever the focus is on this screen.

The second gap is the opening position. `activate` sets the title and the text and calls `fitText`, and it leaves the scroll bar alone. The shell keeps one instance of each screen, so the bar carries its value from one question to the next. The case that matters most is a chained question, where this same dialog is shown again straight after an answer.

Here is an example with a 300 px area, a 20 px text line and a question 900 px tall, so the bar runs from 0 to 600. At present, Page Down with Confirm focused leaves the bar at 0. If the player drags to 600, answers, and the next question is 700 px tall, the range shrinks to 0 to 400 and the value is clamped to 400, so the second question opens at its end.

With the new behaviour, Page Down takes the bar from 0 to 280, then to 560, and then to 600, because the next target of 840 is past the maximum and `setValue` clamps it. Page Up from 600 goes to 320, 40 and 0. Home and End go straight to 0 and 600. The 700 px question that follows opens at 0.

A step is 280 px rather than 300 because I keep one text line of overlap. `QAbstractSlider` has ready-made page actions, but they move by the whole `pageStep`, which for a `QScrollArea` is the viewport height. A line that sits exactly on the boundary would then be easy to lose between two views. `readingTarget` subtracts one line height and never lets the step fall below one line, so an area only 30 px high still moves by 20 px and not by 10.

I bind the keys with `QShortcut` objects and do not override `keyPressEvent`. An override would need a declaration in the class, and it would have to cooperate with the base class, which already handles Enter and Escape there. Shortcuts owned by the screen keep the feature in one helper. Their context is `Qt::WidgetWithChildrenShortcut`, so they respond only when the focus is on the screen or on something inside it, and other parts of the main window keep their own keys.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus between neighbouring buttons, and taking them over would break the way a keyboard player moves from Confirm to Cancel. Space and Enter press buttons, so they are not candidates either.

The shortcuts are enabled only while the bar has a range, and that follows `rangeChanged`. When a question fits, the four keys are not intercepted at all. I listen to the signal and do not set the state from `fitText`, because the scroll area works out its range when its layout settles, which can happen after `fitText` returns. Reading the bar at the end of `fitText` could give the range of the previous layout.

The hint is a plain label in the button row. It says "More below (Page Down)" at the top, "More above and below (Page Up, Page Down)" in the middle, and "More above (Page Up)" at the end. In the example it shows the first text at 0, the second at 280 and 560, and the third at 600. It is hidden whenever the bar has no range, so an ordinary short question shows no hint.

The place of the hint matters because `roomForText` subtracts everything stacked above and below the text. A hint on a row of its own would take height from the very text that is already short of it, and showing or hiding it could change whether the text fits. In the button row with an ignored vertical size policy, it adds nothing to the row's height, so the sum in `roomForText` stays correct. A minimum width of 1 lets a narrow panel cut the hint short, where otherwise the label could push the panel wider.

When the range shrinks below the current value, `rangeChanged` arrives first and the clamped value follows through `valueChanged`. The hint refreshes on both signals, so it ends up matching the final position. Resizing does not go through the reset in `activate`, so a player who resizes the window half-way through a question is not sent back to the top, although the pixel position can still be clamped by the new range.

The shortcut handlers go through `guarded`, which is the convention for handlers that run on a player's action. The connections from the scroll bar to the hint and to the shortcuts' enabled state are plain, since they only keep widgets in step and call nothing in the game. `confirm`, `cancel` and the default and cancel buttons are not involved.

A test should give the screen a size and a question that overflow even in three columns, let the layout settle, and focus `cmdConfirm`. Page Down should then move the bar by its page step less one line, and End and Home should reach the maximum and 0. The hint, named `lblMore`, should change its text at each position. A second tall question after End should open at 0, and a question that fits should leave `lblMore` hidden.

@@ -3,16 +3,21 @@
  * asks confirmView for the title, text and button setup, then fitText lays the text out, and every
  * resize lays it out again. fitText keeps the text in one column in the usual panel when it fits;
  * otherwise it spreads the paragraph with the most lines over two or three columns across the
- * page, and only what still overflows scrolls. Both buttons copy the screen's criteria into params
- * and ask the game for a ConfirmResult, which follow routes, reopening this same dialog for a
- * chained question.
+ * page, and only what still overflows scrolls. While it does, Page Up, Page Down, Home and End move
+ * through the text whichever button has the focus, and a hint beside the buttons says where the
+ * rest of it lies; every question opens at its top. Both buttons copy the screen's criteria into
+ * params and ask the game for a ConfirmResult, which follow routes, reopening this same dialog for
+ * a chained question.
  */
 #include "game/screens/confirmscreen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <QStringList>
@@ -56,6 +61,75 @@
         }
     }
     return p;
+}
+
+// The keys that move through a question taller than its area. The arrow keys are left out, since
+// they move the focus between the buttons.
+constexpr Qt::Key kReadingKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Whether part of the question lies outside the area the bar scrolls.
+bool overflows(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// Where a reading key takes the scroll bar. A page is the visible height less one text line, so
+// the last line read stays in view, and at least one line. The result may lie outside the bar's
+// range; setValue brings it back. Example: with a 300 px area, 20 px lines and the bar at 100,
+// Page Down gives 380 and Page Up gives -180, which becomes 0.
+int readingTarget(const QScrollBar& bar, Qt::Key key, int lineHeight) {
+    const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+    switch (key) {
+        case Qt::Key_PageUp: return bar.value() - page;
+        case Qt::Key_PageDown: return bar.value() + page;
+        case Qt::Key_Home: return bar.minimum();
+        case Qt::Key_End: return bar.maximum();
+        default: return bar.value();
+    }
+}
+
+// What the hint says for the bar's position; empty when the whole question is in view.
+QString readingHint(const QScrollBar& bar) {
+    const bool above = bar.value() > bar.minimum();
+    const bool below = bar.value() < bar.maximum();
+    if (above && below) return "More above and below (Page Up, Page Down)";
+    if (below) return "More below (Page Down)";
+    if (above) return "More above (Page Up)";
+    return QString();
+}
+
+// Binds the reading keys to the bar for as long as the focus is on the screen or inside it. They
+// are on only while there is something to scroll. `text` gives the height of a line.
+void addReadingKeys(Screen& screen, QScrollBar* bar, const QLabel* text) {
+    for (const Qt::Key key : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(overflows(*bar));
+        QObject::connect(shortcut, &QShortcut::activated, &screen, screen.guarded([bar, text, key] {
+            bar->setValue(readingTarget(*bar, key, text->fontMetrics().height()));
+        }));
+        // The range is known only once the scroll area has laid itself out, so its signal decides.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [bar, shortcut] { shortcut->setEnabled(overflows(*bar)); });
+    }
+}
+
+// Puts the hint at the left end of the button row and keeps it in step with the bar.
+void addReadingHint(QHBoxLayout* row, QWidget* panel, const QScrollBar* bar) {
+    QLabel* hint = plainLabel(QString(), panel);
+    hint->setObjectName("lblMore");
+    // The hint never makes the row taller, which roomForText relies on, and in a narrow panel it is
+    // cut short instead of widening the panel.
+    hint->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    hint->setMinimumWidth(1);
+    hint->hide();
+    row->insertWidget(0, hint);
+    const auto refresh = [hint, bar] {
+        hint->setText(readingHint(*bar));
+        hint->setVisible(overflows(*bar));
+    };
+    // A shrinking range may also move the value, which is reported after it; both refresh the hint.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh);
 }
 
 }  // namespace
@@ -113,6 +187,10 @@
     cmdCancel_->setPicture(game().folders, "graphics", "cancel.jpg", "Cancel");
     buttonRow_ = formButtons({cmdConfirm_, cmdCancel_});
     inner_->addLayout(buttonRow_);
+    // A question too tall for the screen can be read from the keyboard while a button has the
+    // focus, and the player is told that there is more of it.
+    addReadingHint(buttonRow_, body_, textArea_->verticalScrollBar());
+    addReadingKeys(*this, textArea_->verticalScrollBar(), lblText_);
     connect(cmdConfirm_, &QPushButton::clicked, this, guarded(&ConfirmScreen::confirm));
     connect(cmdCancel_, &QPushButton::clicked, this, guarded(&ConfirmScreen::cancel));
     setDefaultButton(cmdConfirm_);
@@ -121,7 +199,8 @@
 
 // Takes from the screen height everything stacked above and below the text area: page margins,
 // title, layout spacing, the panel frame on both sides, panel margins, panel spacing and the
-// taller button, plus 4 px slack. On a small screen this can go negative, and fitText raises it to
+// taller button, plus 4 px slack. The reading hint shares the button row and adds no height to it,
+// so it is not counted. On a small screen the result can go negative, and fitText raises it to
 // three text lines.
 int ConfirmScreen::roomForText() const {
     const QMargins page = layout()->contentsMargins();
@@ -189,7 +268,8 @@
     body_->setMaximumWidth(panelWidth);
     // In column mode the panel is pinned to the full page width the columns were measured for.
     body_->setMinimumWidth(columns > 1 ? panelWidth : 0);
-    // The area is never taller than room, so any overflow past it scrolls; the 2 px is slack.
+    // The area is never taller than room, so any overflow past it scrolls; the 2 px is slack. The
+    // scroll bar's range follows when the area is laid out, and with it the reading keys and hint.
     textArea_->setFixedHeight(std::min(needed, room) + 2);
 }
 
@@ -211,6 +291,9 @@
     }
     lblTitle_->setText(qs(v.title));
     lblText_->setText(qs(v.text));
+    // The screen is used again for every question, so the bar may still stand where the last one
+    // was left. A resize does not come through here and keeps the reader's position.
+    textArea_->verticalScrollBar()->setValue(0);
     fitText();
     if (v.okPicture)
         cmdConfirm_->setPicture(game().folders, "graphics", "ok.jpg", "OK");
